The player panel tests leave gaps around which tab is marked as chosen. After chapters is selected by controller, the bookmarks tab, which was on just before, is not checked to be off. Reopening on the remembered tab is tried for chapters alone. No test separates selecting a tab on the strip by call, which must stay silent, from a click, which must call back. Nothing checks that choosing a tab repairs an unknown stored identifier. Please cover these cases and keep the existing checks as strict as they are, so that a wrongly marked or forgotten tab fails a test.

The weakest spot is the selection by controller. The loop before it clicks `panel.items().at(i % 3)` for `i` from 0 to 4, so the last click lands on index 1, the bookmarks tab. Then `selectTabItemWithViewController` is called with the chapters controller, and the test asks only that item 0 is in state 1 and item 2 is in state 0. Item 1 is the one that has just been on, and therefore the one that a faulty switch would leave on, yet nobody looks at it.

With concrete values, suppose a regression in this call alone turns the new tab on without turning the old one off. After the call the states would be 1, 1, 0. The present two checks read 1 for item 0 and 0 for item 2, and both pass. If the test instead compares the complete list of indices that are on, it gets 0 and 1 where it expects just 0, and it fails.

That suggests the form of the check. I want a small function, `tabsOn`, that takes the items and returns the indices whose state is not `Off`. I considered a helper that runs the expectations itself in a loop, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned `QList<int>`, the `EXPECT_EQ` stays in the test, the failure points to the right line, and the message probably prints both lists.

The two loops that expect state 0 for each item can use the same function and expect an empty list. This is no weaker, because `State` has just the two values `Off` and `On`, so an empty list means that each item is `Off`. The check on the panel that reopens on chapters becomes stricter, since it now also requires that the other two tabs are off.

Inside the loop of five clicks, the test counts the list views in the content area but does not say which tab or controller is current. A panel that always showed one list, but the wrong one, would pass. I add the expected index, `i % 3`, and compare `selectedViewController()` with the view controller of the clicked item. For `i` equal to 3, for example, the expected list is just 0 again, which covers the return to a tab that was already visited.

The comment above the selection by controller says that it must store the choice just as a click does. At that point the test does not read the user defaults; it relies on the next panel to show it. I add a direct comparison of the stored string with the identifier of item 0. If storing ever breaks, the failure then appears at the selection itself and not later, where it could be mistaken for a fault in restoring.

Restoring deserves a test of its own that goes through the three tabs. Up Next is the interesting one, because a panel with nothing stored also opens on Up Next, but with no tab marked. A test that looked only at the controller could not tell a remembered Up Next from the fallback. So the new test checks the marked tab as well: for index 2 it expects the list with just 2 in it, while the fallback gives an empty list.

In that test the first panel lives in an inner scope, so it is destroyed before the next one is built, and the choice can travel only through the defaults. I compare the selected controller with an explicit list in the order chapters, bookmarks, Up Next, and not with the item's own `viewController()`. An item wired to the wrong controller would otherwise agree with itself.

The strip has a contract that the panel tests cannot isolate. Its header says that `selectItem` turns an item on and the others off without calling back, while a click on a button turns the item on and calls back through `didSelectItem`. If the call started to emit the signal, a panel that restores its tab could treat that as a user's choice. I test the strip alone: three silent selections in the order 1, 2, 0, then one click on item 2, which must produce exactly one callback carrying that item.

For recording the callbacks I use a lambda that appends to a list and not `QSignalSpy`. The signal carries a `BRPlayerContentTabItem*`, and a typed list can be compared directly, without a conversion through `QVariant` and without another include. The list is declared before the strip, so it outlives the strip and the connection. The strip has to be shown before the click, because its buttons are made when it is first shown.

The case of the unknown identifier stops today at the empty content. For "gone" it confirms zero list views and no tab on, but it does not show that the user can get out of that state. I continue the same test: show the view, click item 2, and expect index 2 on, the Up Next controller selected, one list view, and the stored string equal to that item's identifier. The view has to be shown here too, since `panel.view()` alone builds it without showing it.

I avoid two expectations on purpose. I do not click a tab that is already on and count the callbacks, because the header does not say whether a second callback is due. I also do not assert what `selectedViewController()` returns while the content is empty, since that is not stated either. The checks I add rest on the documented behaviour of the strip and the panel, or extend what the existing checks already establish, so they should pass with the program as it stands.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 namespace {
+
+// The indices of the tabs that are on. Comparing the whole list also catches a tab that a switch
+// forgot to turn off.
+QList<int> tabsOn(const QList<BRPlayerContentTabItem*>& items) {
+    QList<int> on;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->state() != BRPlayerContentTabItem::Off)
+            on << i;
+    }
+    return on;
+}
 
 TEST(BRPlayerContentTabControlTest, ThreeSegmentsTheLastTakingWhatRoundingLeaves) {
     const struct {
@@ -51,6 +62,28 @@
     }
 }
 
+TEST(BRPlayerContentTabControlTest, AClickCallsBackWhileSelectingByCallIsSilent) {
+    QList<BRPlayerContentTabItem*> calledBack; // outlives the strip that reports to it
+    BRPlayerContentTabControl strip;
+    QList<BRPlayerContentTabItem*> items;
+    for (const char* id : {"chapters", "bookmarks", "upnext"})
+        items << new BRPlayerContentTabItem(QString::fromLatin1(id), QString::fromLatin1(id), nullptr,
+                                            &strip);
+    strip.setItems(items);
+    strip.resize(400, 25);
+    strip.show(); // makes the buttons
+    QObject::connect(&strip, &BRPlayerContentTabControl::didSelectItem, &strip,
+                     [&calledBack](BRPlayerContentTabItem* item) { calledBack << item; });
+    for (int i : {1, 2, 0}) {
+        strip.selectItem(items.at(i));
+        EXPECT_EQ(tabsOn(items), QList<int>{i});
+    }
+    EXPECT_TRUE(calledBack.isEmpty());
+    QTest::mouseClick(items.at(2)->button(), Qt::LeftButton);
+    EXPECT_EQ(tabsOn(items), QList<int>{2});
+    EXPECT_EQ(calledBack, QList<BRPlayerContentTabItem*>{items.at(2)});
+}
+
 using BRPlayerContentTest = StorePlaybackFixture;
 
 // Counts only direct children that are widgets; the cast gives null for other objects, such as a
@@ -70,9 +103,9 @@
         panel.view()->show();
         EXPECT_EQ(panel.selectedViewController(), panel.upNextViewController());
         // Up Next is shown as a fallback here, not as a choice, so no tab is marked as selected.
-        for (BRPlayerContentTabItem* item : panel.items())
-            EXPECT_EQ(item->state(), 0);
+        EXPECT_EQ(tabsOn(panel.items()), QList<int>{});
         QTest::mouseClick(panel.items().at(1)->button(), Qt::LeftButton);
+        EXPECT_EQ(tabsOn(panel.items()), QList<int>{1});
         EXPECT_EQ(panel.selectedViewController(), panel.bookmarksViewController());
         EXPECT_EQ(
             UserDefaults::standardUserDefaults().stringForKey(BRPlayerContentViewController::kSelectedTabKey),
@@ -82,17 +115,39 @@
         for (int i = 0; i < 5; ++i) {
             QTest::mouseClick(panel.items().at(i % 3)->button(), Qt::LeftButton);
             EXPECT_EQ(listViewsShown(panel), 1);
+            EXPECT_EQ(tabsOn(panel.items()), QList<int>{i % 3});
+            EXPECT_EQ(panel.selectedViewController(), panel.items().at(i % 3)->viewController());
         }
         // Selecting by controller must mark the tab and store the choice just as a click does,
         // since the next panel opens on it.
         panel.selectTabItemWithViewController(panel.chaptersViewController());
-        EXPECT_EQ(panel.items().at(0)->state(), 1);
-        EXPECT_EQ(panel.items().at(2)->state(), 0);
+        EXPECT_EQ(tabsOn(panel.items()), QList<int>{0});
+        EXPECT_EQ(
+            UserDefaults::standardUserDefaults().stringForKey(BRPlayerContentViewController::kSelectedTabKey),
+            panel.items().at(0)->identifier());
     }
     BRPlayerContentViewController next(engine, session);
     next.view();
     EXPECT_EQ(next.selectedViewController(), next.chaptersViewController());
-    EXPECT_EQ(next.items().at(0)->state(), 1);
+    EXPECT_EQ(tabsOn(next.items()), QList<int>{0});
+}
+
+TEST_F(BRPlayerContentTest, TheNextPanelOpensOnWhicheverTabWasClicked) {
+    for (int i = 0; i < 3; ++i) {
+        {
+            BRPlayerContentViewController panel(engine, session);
+            panel.view()->show();
+            QTest::mouseClick(panel.items().at(i)->button(), Qt::LeftButton);
+        }
+        BRPlayerContentViewController next(engine, session);
+        next.view();
+        const QList<BRPlayerListViewController*> lists = {
+            next.chaptersViewController(), next.bookmarksViewController(), next.upNextViewController()};
+        EXPECT_EQ(next.selectedViewController(), lists.at(i)) << "tab " << i;
+        // A chosen Up Next is marked, unlike the fallback to it.
+        EXPECT_EQ(tabsOn(next.items()), QList<int>{i});
+        EXPECT_EQ(listViewsShown(next), 1) << "tab " << i;
+    }
 }
 
 TEST_F(BRPlayerContentTest, AnUnknownStoredTabLeavesTheContentEmpty) {
@@ -103,8 +158,16 @@
     BRPlayerContentViewController panel(engine, session);
     panel.view();
     EXPECT_EQ(listViewsShown(panel), 0);
-    for (BRPlayerContentTabItem* item : panel.items())
-        EXPECT_EQ(item->state(), 0);
+    EXPECT_EQ(tabsOn(panel.items()), QList<int>{});
+    // Choosing a tab fills the content and replaces the unknown identifier.
+    panel.view()->show();
+    QTest::mouseClick(panel.items().at(2)->button(), Qt::LeftButton);
+    EXPECT_EQ(tabsOn(panel.items()), QList<int>{2});
+    EXPECT_EQ(panel.selectedViewController(), panel.upNextViewController());
+    EXPECT_EQ(listViewsShown(panel), 1);
+    EXPECT_EQ(
+        UserDefaults::standardUserDefaults().stringForKey(BRPlayerContentViewController::kSelectedTabKey),
+        panel.items().at(2)->identifier());
 }
 
 TEST_F(BRPlayerContentTest, LaysOutTheStripOverTheContentAndPassesTheStyleOn) {
